When an operator imports a gage calibration, the X axis, the Y axis and the nonlinear grid all change together, and the pages are told in three separate announcements. Today, if one of those announcements fails, the ones after it are not sent, even though the new calibration is already in place. A page can then go on showing an old Y scale or grid summary that the station no longer uses. A failed announcement should not hold back the remaining ones. The import should still report the failure as it does now, naming the earliest one if several fail.

By the time import_gage_calibration starts announcing, the change is finished. The nonlinear calibration has been moved into the model, and the existing comment says that after a failed announcement the new calibration stays in the database and the model. What remains is to tell the pages, through emit_x_linear_correction_updated, emit_y_linear_correction_updated and model::emit_non_linear_correction_updated, in that order.

Each of these three calls sits in an if statement that returns a framework error as soon as the emit fails. That early return is the right habit before a change is made, because it leaves things as they were. Here it has the opposite effect: nothing is undone, and the later events are simply not attempted. The Y axis and the grid are just as new as the X axis, but whether a page hears about them depends on the event sent before them.

Suppose the X emit fails with a framework error whose debug form is "Delivery(page gone)", while the other two would succeed. The present lines return that error at once, so neither the Y configuration nor the grid summary is sent, and a page that listens for them keeps its old values. With the new lines all three emits are called, the Y and grid events go out, and the command still returns the X error. If instead X succeeds and both Y and the grid fail, the present lines return the Y error without trying the grid. The new lines try the grid as well and also return the Y error.

I put the three emits into a helper, announce_calibration, in the unnamed namespace. It stores each EmitResult in its own variable before it looks at any of them, so a failure cannot skip a later call. Only then does it test the results in the order X, Y, grid, and it returns the first failure through CommandError::framework, the same conversion as now. The earliest failure is the one the operator gets today, so the error the command gives for a particular set of failures stays the same. Joining several failures into one text would change what the page shows, and I see no gain in that.

Rolling the import back on a failed announcement is the other option the code suggests, and I reject it. It would need a second save that can itself fail, and events already sent would then describe a calibration that is no longer in place. The existing comment also states plainly that the calibration stays. Ignoring emit failures altogether would be simpler still, but it would hide from the operator that a page may be out of date, so the command keeps returning the error.

The model lock matters for where the helper is called. The helper takes a const model::Model& and reads the configurations from it, so it has to run while the lock is held. The call stands in the return statement of import_gage_calibration, and the guard m is destroyed only after that expression has been evaluated. The events therefore still carry the values this import has set. If the page really has gone, the two extra emits probably fail as well. That costs two more attempts and does not alter the returned error.

Three smaller things follow. The helper names messages::EmitResult directly, so I include messages/events.h rather than rely on position_records.h to bring it in. The opening comment of the file says that import announces the change, and I extend it to say that one failed announcement does not hold back the rest. The comment about the calibration staying in place moves next to the single call, where its "here or above" wording is no longer needed.

A test should make only the X event fail and check that the Y and grid events still arrive with the imported values, and that the command returns the X failure. A second case should make the Y and grid events fail with different details and expect the details of Y. An import in which no emit fails should send the same three events in the same order as before and succeed. Whether the test application handle can fail a single named event still has to be checked.

@@ -3,7 +3,8 @@
  * take the model from the managed state and lock it themselves, so that no model lock is held
  * while a dialog is open. Export turns the model into text under the lock, then asks for a path
  * and writes. Import asks for a path, reads and checks the whole file, and only then locks,
- * stores, updates the model and announces the change.
+ * stores, updates the model and announces the change. The change is made by then, so one failed
+ * announcement does not hold back the others.
  */
 #include "commands/calibration_file_commands.h"
 
@@ -15,6 +16,7 @@
 #include "commands/access_rule.h"
 #include "commands/file_command_support.h"
 #include "commands/nonlinear_commands.h"
+#include "messages/events.h"
 #include "messages/position_records.h"
 #include "model/import_export/gage_calibration_convert.h"
 #include "model/import_export/gage_calibration_reader.h"
@@ -98,6 +100,22 @@
   return std::move(*imported);
 }
 
+// Tells the pages about both axes and the grid as `m` holds them; the caller holds the model lock.
+// The three events announce one change that is already in place, so each is attempted whatever
+// became of the ones before it: a page that misses one still learns of the rest. The result is the
+// first failure in the order X axis, Y axis, grid.
+BodyResult<Unit, CommandError> announce_calibration(const model::Model& m, const AppHandle& app) {
+  // All three are sent before any result is looked at.
+  const messages::EmitResult x_sent = messages::emit_x_linear_correction_updated(app, {m.x_axis_configuration});
+  const messages::EmitResult y_sent = messages::emit_y_linear_correction_updated(app, {m.y_axis_configuration});
+  const messages::EmitResult grid_sent = model::emit_non_linear_correction_updated(m, app);
+
+  if (!x_sent) return base::unexpected(CommandError::framework(x_sent.error()));
+  if (!y_sent) return base::unexpected(CommandError::framework(y_sent.error()));
+  if (!grid_sent) return base::unexpected(CommandError::framework(grid_sent.error()));
+  return {};
+}
+
 }  // namespace
 
 BodyResult<Unit, CommandError> export_gage_calibration(CommandContext& context) {
@@ -171,18 +189,9 @@
   // The calibration is moved out only now, because the save above still needed to view it.
   m->nonlinear_calibration = std::move(imported->calibration);
   // The new corrections apply from the next reading; no position is recomputed here.
-  if (auto sent = messages::emit_x_linear_correction_updated(context.app, {m->x_axis_configuration}); !sent) {
-    return base::unexpected(CommandError::framework(sent.error()));
-  }
-  if (auto sent = messages::emit_y_linear_correction_updated(context.app, {m->y_axis_configuration}); !sent) {
-    return base::unexpected(CommandError::framework(sent.error()));
-  }
-  // A failed announcement here or above is returned as an error, but the new calibration stays in
-  // the database and the model.
-  if (auto sent = model::emit_non_linear_correction_updated(*m, context.app); !sent) {
-    return base::unexpected(CommandError::framework(sent.error()));
-  }
-  return {};
+  // A failed announcement is returned as an error, but the new calibration stays in the database
+  // and the model.
+  return announce_calibration(*m, context.app);
 }
 
 }  // namespace tabulon::commands
